When a run-packed BMP file ends inside a list of individually named pixels, the decoder throws away the entire list, even though the bytes before the end name complete pixels. A truncated download can lose up to 255 pixels this way, and a small picture whose first code is such a list comes out as no picture at all. Please show the pixels of a cut-off list that are completely present, for 4, 8 and 24 bits. A pixel with missing bytes should stay undrawn, and intact files should decode as they do now.

The place where data gets lost is the list branch of bmpRuns. It computes bytes with colors.bytesOf(escape), takes that many plus the padding, and then breaks if list.size() is below bytes. The only shortfall it forgives is the padding byte. If the file stops anywhere earlier, the loop is left before a single pixel of the list is drawn, however many of them are intact.

That is at odds with what the function promises. Its header describes the result as the pixels of the file as far as the file goes, and BmpCodec.cpp puts the result straight into picture.pixels. A list can name up to 255 pixels, because its length comes from one byte. Dropping all of them because the last one is missing is a coarser cut than that promise suggests.

A concrete case with 8 bits is a picture of 4 by 1 pixels whose data is the five bytes 0, 4, 1, 2, 3. The code says that 4 pixels follow, so bytes is 4, while take returns a view of 3 bytes. Under the present lines 3 is less than 4, so the loop breaks with nothing drawn, and the final return gives a null QImage. Under the new lines the 3 bytes hold 3 whole pixels, so palette entries 1, 2 and 3 are drawn. The fourth pixel is left as a skipped one, which the header says is transparent.

What is missing is the inverse of bytesOf. That function rounds up to whole bytes, which is right when deciding how much to take. To decide how much can be drawn, I need to go from bytes to pixels and round down, so I add wholePixelsIn next to bits(), which both conversions use. Two bytes of 4-bit data give 4 pixels, and 8 bytes of 24-bit data give 2, with the remaining 2 bytes ignored because they lack the red part.

The rounding direction matters because color does no checking of its own. For 24 bits it reads from[index * 3 + 2], so an index is only valid if all three of its bytes are present. Simply deleting the size check and looping to escape would therefore be wrong. The loop has to stop at the smaller of the count that the code names and the count that the bytes hold.

The smaller of the two is needed in the intact case as well, since the list view includes the padding. Five pixels of 4 bits need 3 bytes and take 4, and those 4 bytes hold 8 pixels by arithmetic alone. With std::min the loop still stops at 5. The case that is already tolerated, where only the padding is absent, gives 3 bytes and 6 possible pixels, so it also draws 5 as it does today.

I could compute the bound inside the branch and leave everything else alone. I prefer to put it beside color, in a drawList member of RunColors, because that class already knows how many bits a pixel has. Moving the run loop into a matching drawRun means that color and period have no callers outside the class, so both can become private. Each read through color then happens right after a check of how many pixels the bytes hold.

For runs the outcome has to stay as it is. A run is drawn if its bytes hold at least period() pixels. With 4 bits the period is 2 and one byte holds 2 pixels, with 8 bits one byte holds 1, and with 24 bits three bytes hold 1. That is the same condition as comparing run.size() with colors.bytesOf(1). A 24-bit run that has only blue and green left holds 0 whole pixels and draws nothing, and I do not want to guess a red value for it.

The two break statements can go, because they were not what guaranteed termination. When take cannot supply the requested count, it returns everything that remains and slices rest down to empty. The while condition asks for at least 2 bytes, so the loop ends on its own after a run or list that is cut short. This is not obvious from the branch alone, so I state it in a comment at take and in another one above the loop.

Callers can notice one more effect. The function returns the picture only if pen.hasDrawn() is true. A file whose very first code is a cut list therefore turns from a null image into a picture, provided at least one of its pixels is whole and lands inside the picture. I think this is the right result, since the header reserves null for the case where there is no pixel, and here there is one. If the file breaks off within the first pixel of a 24-bit list, nothing is drawn and the image is still null.

I considered completing the last pixel of a cut 24-bit list from the bytes that are left, for example with zero for the missing parts. That would show a colour which the file never states, so I leave such a pixel out. The same reasoning applies to a move whose distance is incomplete. There the check on distance.size() stays, because half a distance names no position.

Tests should pin down the three packings separately. For 4 bits, a list of 5 pixels with only 2 data bytes should draw 4 pixels and leave the fifth transparent. For 8 bits, the example above covers it. For 24 bits, a list of 3 pixels with 8 data bytes should draw 2, and the same list with 2 data bytes should give a null image. I would also keep a case with only the padding missing, and a 24-bit run with one colour byte missing that draws nothing.

@@ -2,7 +2,8 @@
  * Decodes BMP pixel data packed in runs of 4, 8 or 24 bits into an RGBA picture. bmpRuns reads
  * two-byte codes. A nonzero first byte repeats a colour that many times. A zero first byte is an
  * escape: it ends a row or the picture, moves the pen, or lists pixels one by one. RunColors turns
- * the bytes of a run or list into colours according to the packing. Pen places them, turning
+ * the bytes of a run or list into colours according to the packing and draws them. When the file
+ * ends within a list, the pixels that are whole are still drawn. Pen places the pixels, turning
  * bottom-up rows over and dropping whatever falls outside.
  */
 #include "BmpRuns.h"
@@ -57,6 +58,24 @@
 
   // Rounded up to whole bytes: 3 pixels of 4 bits take 2 bytes, and 3 of 24 bits take 9.
   [[nodiscard]] qsizetype bytesOf(int count) const { return (qsizetype{count} * bits() + 7) / 8; }
+  // Draws count pixels that repeat the colours of the run, or none when the file ends within them:
+  // a 24-bit colour without its last byte is not guessed.
+  void drawRun(QByteArrayView run, int count, Pen& pen) const {
+    if (wholePixelsIn(run) < period()) return;
+    // With 4 bits a run of 5 draws high, low, high, low, high. With 8 and 24 bits, index 0 is the
+    // only colour.
+    for (int index = 0; index < count; ++index) pen.draw(color(run, index % period()));
+  }
+  // Draws the count pixels of the list, or as many of them as are whole when the file ends within
+  // it: 5 pixels of 4 bits with 2 bytes left draw 4.
+  void drawList(QByteArrayView list, int count, Pen& pen) const {
+    // The list may hold padding too, so count is a limit as well.
+    const int drawn = std::min(count, wholePixelsIn(list));
+    for (int index = 0; index < drawn; ++index) pen.draw(color(list, index));
+  }
+
+ private:
+  // Reads without a check: the bytes must hold the whole pixel at this index.
   [[nodiscard]] BmpFile::Color color(QByteArrayView bytes, int index) const {
     const auto* from = reinterpret_cast<const uchar*>(bytes.data());
     if (m_file.packing == BmpPacking::runs24) return {from[index * 3 + 2], from[index * 3 + 1], from[index * 3], 255};
@@ -67,8 +86,11 @@
   }
   // Pixels of a run: two colours take turns with 4 bits.
   [[nodiscard]] int period() const { return m_file.packing == BmpPacking::runs4 ? 2 : 1; }
-
- private:
+  // The reverse of bytesOf, rounded down to whole pixels: 2 bytes hold 4 pixels of 4 bits, and 8
+  // bytes hold 2 of 24 bits.
+  [[nodiscard]] int wholePixelsIn(QByteArrayView bytes) const {
+    return static_cast<int>(bytes.size() * 8 / bits());
+  }
   [[nodiscard]] int bits() const {
     return m_file.packing == BmpPacking::runs4 ? 4 : m_file.packing == BmpPacking::runs8 ? 8 : 24;
   }
@@ -87,6 +109,7 @@
   Pen pen(pixels, file.isTopDown);
   const RunColors colors(file);
   QByteArrayView rest = file.pixels;
+  // When the file ends first, this gives fewer bytes than asked for and leaves rest empty.
   const auto take = [&rest](qsizetype count) {
     const QByteArrayView taken = rest.first(std::min(count, rest.size()));
     rest = rest.sliced(taken.size());
@@ -95,7 +118,8 @@
   // Values of the second byte after a zero first byte: 0 ends a row, 1 ends the picture, 2 moves
   // by the next two bytes, and 3 and above list that many pixels.
   enum Escape { kEndOfRow, kEndOfPicture, kMove, kShortestList };
-  // Every code is two bytes, so a lone trailing byte ends decoding.
+  // Every code is two bytes, so a lone trailing byte ends decoding. So does a run or list that the
+  // file cuts short, because take leaves nothing after it.
   while (rest.size() >= 2 && !pen.isDone()) {
     const QByteArrayView code = take(2);
     const int count = static_cast<uchar>(code[0]);
@@ -105,18 +129,12 @@
       rest = QByteArrayView(code.data() + 1, rest.data() + rest.size());
       // For 24 bits this takes the second code byte and the two after it, 4 bytes in all per run.
       // For 4 and 8 bits it takes that byte alone.
-      const QByteArrayView run = take(colors.bytesOf(1));
-      if (run.size() < colors.bytesOf(1)) break;
-      // With 4 bits a run of 5 draws high, low, high, low, high. With 8 and 24 bits, index 0 is
-      // the only colour.
-      for (int index = 0; index < count; ++index) pen.draw(colors.color(run, index % colors.period()));
+      colors.drawRun(take(colors.bytesOf(1)), count, pen);
     } else if (escape >= kShortestList) {
       const qsizetype bytes = colors.bytesOf(escape);
       // Lists are padded to an even length: 5 pixels of 4 bits need 3 bytes and take 4. A list
-      // that lacks only its padding still draws.
-      const QByteArrayView list = take(bytes + bytes % 2);
-      if (list.size() < bytes) break;
-      for (int index = 0; index < escape; ++index) pen.draw(colors.color(list, index));
+      // that lacks only its padding draws in full, and one that lacks more draws its whole pixels.
+      colors.drawList(take(bytes + bytes % 2), escape, pen);
     } else if (escape == kMove) {
       const QByteArrayView distance = take(2);
       if (distance.size() < 2) break;
@@ -127,7 +145,8 @@
       pen.nextRow();
     }
   }
-  // A picture in which not one pixel was drawn counts as none.
+  // A picture in which not one pixel was drawn counts as none. One whole pixel of a list that is
+  // cut short is enough for a picture.
   return pen.hasDrawn() ? pixels : QImage();
 }
 
